The version tests check the layout of the `JSONZEP_Version` report more than its content. The date pattern accepts a month and day such as "Foo 99", and the report is not compared with the parts that `GetVersionInfo` returns. The name test looks at the name alone, so a name that leaks into another part goes unnoticed.

Please make the tests require that the report carries exactly those parts, that its version and compiler agree with the functions that supply them, that the build date is a time that exists, and that the given name affects only the name. A wrong value in a bug report misleads whoever reads it.

The command test takes the text from `S_Value` and matches it against one regular expression. For the build date, that expression asks for a capital letter, two small letters, two characters for the day, four digits for the year and three pairs of digits for the time. This describes how `__DATE__` and `__TIME__` look, but it says nothing about whether the date can occur. The fixed name and version texts in the same expression are much stronger, because they are literal.

Take "Foo 99 2024 10:20:30" as the value of `builddate`. Under the present pattern it passes: "Foo" has the shape of a month, "99" has the shape of a day, and the rest is digits in the right places. "Feb 30 2024 10:20:30" passes as well. With a check of the values, the first fails because "Foo" is no month, and the second fails because February 2024 has 29 days.

The second gap is the link between the command and the functions behind it. `GetVersionInfo` returns a `std::map` from key to text, and the command probably turns that map into the printed JSON. The layout match alone does not say that the two agree. If the command formatted a part of its own, and that part merely looked right, the match would still succeed.

I want the expected text to be built from the map itself. A small helper, `ReportText`, writes each key and value as a quoted pair on its own line, joins the pairs with a comma and a newline, and puts braces around them. For a map that holds "a" with "1" and "b" with "2", it gives an opening brace, the line `  "a": "1",`, the line `  "b": "2"` and a closing brace. Because `std::map` iterates in key order, `builddate` comes first and `version` comes last, which is the order that the fixed form expects too. The helper escapes nothing, and that is enough here, since the name, the version and the characters that the date can contain need no escaping in JSON.

I keep the regular expression next to this comparison and do not replace it. The two catch different faults. If a key were renamed inside `GetVersionInfo`, the text built from the map would follow the rename and still agree with the command, whereas the fixed form would fail. Conversely, the fixed form cannot see a value that is plausible but wrong, and the comparison with the map can.

The version and the compiler each have a function of their own, so I compare them directly. The header says that the version text is stored when the module is loaded. I therefore compare `info.at("version")` with `BuildVersionText()` in the command test, where the module has been attached and the command has already run. The compiler part fits better in the test that starts from `BuildCompilerText()`: the value it goes on to examine is then also the value that the `compiler` key carries.

For the date I considered `std::get_time`, but the day is padded with a space when it is below 10, and I do not want the test to depend on how a library treats that padding. Reading the parts with a regular expression and `std::stoi` is simpler to reason about, because `std::stoi` skips leading whitespace. "Mar  5 2024 00:00:00" therefore gives day 5 and is accepted, while "Jan  0 2024 10:20:30" gives day 0 and is refused.

The limits need some care. February has 29 days only in a leap year, so "Feb 29 2024 23:59:59" is accepted and "Feb 29 2023 10:20:30" is refused. Hours end at 23 and minutes at 59. I let seconds reach 60, since a clock may show a leap second that way and a build at that moment should not fail the test. The checker has enough logic to be wrong itself, so the date test also gives it two good texts and five bad ones. Without the bad ones, a checker that accepted everything would look healthy.

The name check currently reads only the `name` entry of `GetVersionInfo("X")`. It would not notice if the name also found its way into the version text, or if a part were left out for names other than the module's own. I take the map for "JSON ZEP", set its `name` entry to "Another name", and expect the whole map to equal what `GetVersionInfo("Another name")` returns. This comparison needs no list of keys, and it would cover any part that is introduced later. The refusal of an empty name, with its code 10004 and its message, stays tested as it is.

These checks also support one another. The command's text equals the report for "JSON ZEP", the name changes nothing but its own entry, and the date of the report for "X" exists, so the date that the command prints exists as well. The comment at the top of the tests has to describe this wider scope, and the comment above the fixed form should say plainly that the form covers the layout alone. `std::map` is now used directly, so its header belongs among the includes. All of this lives in the tests, and the module's behaviour is not affected.

@@ -1,12 +1,14 @@
 /*
  * Checks the version report, both as a host command and through direct calls to the functions that
- * supply its parts. The command test matches the whole text against a fixed form, then expects the
- * same text in S_Value and in the printed notice. The compiler number is tested twice: with chosen
- * version parts, and against what the compiler says of itself. The last test covers the name
- * passed in.
+ * supply its parts. The command test matches the whole text against a fixed form and against the
+ * parts that GetVersionInfo returns, then expects the same text in S_Value and in the printed
+ * notice. The compiler number is tested twice: with chosen version parts, and against what the
+ * compiler says of itself. The last tests cover the name passed in and the build date, which must
+ * be a time that exists.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -17,13 +19,42 @@
 
 namespace {
 
+// The text expected of the command for these parts: one quoted pair per line, in key order.
+std::string ReportText(const zep::VersionInfo& info) {
+  std::string pairs;
+  for (const auto& [key, value] : info) {
+    pairs += (pairs.empty() ? "" : ",\n") + ("  \"" + key + "\": \"" + value + "\"");
+  }
+  return "{\n" + pairs + "\n}";
+}
+
+// Whether the text, written as __DATE__ and __TIME__ write it, names a time that exists.
+bool IsTimeThatExists(const std::string& text) {
+  const std::regex form(
+      "([A-Z][a-z]{2}) ([ 0-9][0-9]) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2})");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return false;
+  const int year = std::stoi(parts[3]);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::map<std::string, int> monthDays = {
+      {"Jan", 31}, {"Feb", leap ? 29 : 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  const auto month = monthDays.find(parts[1].str());
+  if (month == monthDays.end()) return false;
+  const int day = std::stoi(parts[2]);
+  // A leap second may be written as 60.
+  return day >= 1 && day <= month->second && std::stoi(parts[4]) <= 23 &&
+         std::stoi(parts[5]) <= 59 && std::stoi(parts[6]) <= 60;
+}
+
 TEST(Version, PrintsSixLinesOnlyWhenTypedAndAlwaysSetsSValue) {
   zephost::Host host;
   host.AttachModule(&ZEPMain);
   const size_t noticesBefore = host.Notices().size();
   ASSERT_EQ(host.Run("JSONZEP_Version"), 0);
   const std::string text = *host.GetString("S_Value");
-  // The day may start with a space, as __DATE__ pads days below 10 that way.
+  // The form fixes the layout alone: it would take "Foo 99" for a month and a day. The day may
+  // start with a space, as __DATE__ pads days below 10 that way.
   const std::regex form(
       "\\{\n"
       "  \"builddate\": \"[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\",\n"
@@ -32,6 +63,9 @@
       "  \"version\": \"version-630-g9afa8fd\"\n"
       "\\}");
   EXPECT_TRUE(std::regex_match(text, form)) << text;
+  const zep::VersionInfo info = zep::GetVersionInfo("JSON ZEP");
+  EXPECT_EQ(text, ReportText(info));
+  EXPECT_EQ(info.at("version"), zep::BuildVersionText());
   const auto notices = host.Notices();
   ASSERT_EQ(notices.size(), noticesBefore + 1);
   EXPECT_EQ(notices.back().text, text + "\r");
@@ -63,6 +97,7 @@
 // wrong macro or a wrong family fails. Some builds name the major version alone there.
 TEST(Version, CompilerTextNamesTheCompilerThatBuiltTheModule) {
   const std::string text = zep::BuildCompilerText();
+  EXPECT_EQ(zep::GetVersionInfo("X").at("compiler"), text);
   std::smatch built;
   ASSERT_TRUE(std::regex_match(text, built, std::regex("(GCC|Clang) ([0-9]+)"))) << text;
   // Held in a named string because the match results below point into it.
@@ -93,4 +128,23 @@
   EXPECT_EQ(zep::GetVersionInfo("X").at("name"), "X");
 }
 
+TEST(Version, NameChangesNoOtherPart) {
+  zep::VersionInfo expected = zep::GetVersionInfo("JSON ZEP");
+  expected["name"] = "Another name";
+  EXPECT_EQ(zep::GetVersionInfo("Another name"), expected);
+}
+
+TEST(Version, BuildDateIsATimeThatExists) {
+  const std::string date = zep::GetVersionInfo("X").at("builddate");
+  EXPECT_TRUE(IsTimeThatExists(date)) << date;
+  // The check itself is tried too, so that one accepting everything fails here.
+  for (const char* good : {"Mar  5 2024 00:00:00", "Feb 29 2024 23:59:59"}) {
+    EXPECT_TRUE(IsTimeThatExists(good)) << good;
+  }
+  for (const char* bad : {"Foo 12 2024 10:20:30", "Feb 30 2024 10:20:30", "Feb 29 2023 10:20:30",
+                          "Jan  0 2024 10:20:30", "Jan  1 2024 24:00:00"}) {
+    EXPECT_FALSE(IsTimeThatExists(bad)) << bad;
+  }
+}
+
 }  // namespace
